Problem lines for asset-source binders can be ambiguous. When siblings in a template share a name, their lines quote the same node path. When one node holds several binders of the same type, their lines carry the same type name. Someone mending content then has to open each candidate to find the faulty one.

Where siblings share a name, the path should say which of them is meant, also for the nodes below it. Where components of a node share a type, the line should say which one. Lines without such repeats must read exactly as today, in the same order, and long paths may stay shortened as they are.

CheckNode builds a node's path by appending a slash and the child's name to the parent's path, and it ends each line's context with the component's type name. Both pieces are names, and neither has to be unique. The comment above the child loop even says that siblings with the same name share a path. The line is therefore a good address only while the names happen to differ.

Repeated names are ordinary in scene content, for example in a row of identical list entries. Take a root "A" with two children, both named "B", where only the second has a faulty ImageAssetSourceBinder, and let the source be "level.json". The present line starts with `level.json: node "A/B": ImageAssetSourceBinder:`. It would start the same way if the first "B" were the faulty one. If both have the same fault, two identical lines come out, which looks more like a reporting mistake than two things to mend.

The same gap exists one level down. A node keeps an ordered list of components, and the loop checks each of them separately, so two ImageAssetSourceBinder components on one node are two candidates. The line gives only the type name, so it cannot say which of the two is wrong. I want to treat both cases together, because the cause is the same: a name is used as an address without checking that it is unique among its neighbours.

The remedy is a number after the name, but only where the name is repeated. With the example above, the new line starts with `level.json: node "A/B[2]": ImageAssetSourceBinder:`. A fault in the first "B" gives `A/B[1]`. If a node "A" holds two image binders and the second is faulty, its line has `ImageAssetSourceBinder[2]` where it now has the bare type name. A child "C" below the second "B" gets `A/B[2]/C`, because the numbered name is part of the path that is handed down.

I considered numbering everything, which would be simpler: the index is at hand and no counting is needed. It would, however, change every line of the report, including the ones that are already clear, and the tests and the content lint tool both consume these lines. Numbering only the repeats keeps an unambiguous line identical character for character. Node also has a SiblingIndex, but that counts all siblings, so the second "B" could appear as 7. A reader looking for a name in the template file is better served by "the second B" than by a position among unrelated nodes.

Whether a name is repeated is known only after all the neighbours have been seen, since the first "B" must already be marked when a later one follows. So I need two passes: one that counts the names, and one that hands out the labels. A nested search for each child would also work, but its cost grows with the square of the child count, and generated lists can be long. A map from name to count keeps the work roughly linear. The map can use string views as keys, because the names belong to the nodes and the type descriptors, and both outlive the walk over them.

Children and components are both vectors of unique pointers, so one function template, Labels, can serve both. It takes the list and a function that gives an item's name. NodeName and TypeName are those two functions, and they return views, so that no temporary string is left dangling behind a key. The labels come back in list order, which means that CheckNode can loop by index and pair each item with its label. The order of the report does not change: components are checked first, in their order, and then the children.

The number counts all items with the name, healthy ones included. If only the faulty ones were counted, mending the first "B" would turn the second into "B" or `B[1]` on the next run, and the number would not match what the author sees in the file. Counting starts at 1, because these lines are read by people. The number does move when content is reordered, which is acceptable, since it describes the template as it was loaded.

Two limits remain, and I accept them. The path still goes through Engine::Text::Excerpt, which cuts it after 80 characters, so a number near the end of a very deep path can be cut off together with the name it belongs to. Changing what the excerpt keeps is a different decision and would alter lines that have no repeats. The other limit is a node literally named "B[1]" beside two nodes named "B", which would look like the first of them. Escaping brackets for such a name would make ordinary names harder to read.

The root needs no number, because it is the only node at the top of the prototype. Its path stays its plain name. A list with no items gives no labels, and its loop does not run. The check for the three binder kinds stays as it is and only receives the component by reference instead of through the pointer. The comment that says siblings share a path becomes false, so it has to describe the numbering instead, and the overview at the top should mention it too.

A test should pin down the repeated siblings with the fault in the second one, a child below a numbered node, and two binders of one type on a single node. It should also include a mixed case, where "B", "C", "B" under "A" gives `A/B[1]`, `A/C` and `A/B[2]`, so that the unique name demonstrably stays bare. The expectations for templates without repeats should hold unchanged, since for them each label equals the name itself.

@@ -3,9 +3,17 @@
  * and fields disagree. CheckNode tries the three binder kinds on a component, CheckBinder reads
  * that binder's fields into flags, and Problem turns the flags into a phrase. The phrase gains its
  * context on the way back: the kind in CheckBinder, then the source, node path and type name in
- * CheckNode. A parent's problems come before its children's.
+ * CheckNode. A parent's problems come before its children's. Siblings that share a name, and
+ * components of one node that share a type, are told apart by a number after the name (Labels).
  */
 #include "framework/assets/AssetSourceBinderCheck.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,36 @@
 namespace {
 
 using AssetTypes = AssetSourceBinderEnums::AssetTypes;
+
+// The names that problem lines are built from. The views stay valid as long as the template.
+std::string_view NodeName(const Engine::Node& node) { return node.Name(); }
+std::string_view TypeName(const Engine::Component& component) { return component.GetType().Name(); }
+
+// What a problem line calls each of `items`, in their order: its name alone when no other item has
+// that name, else the name and its place among the items that share it, from 1 ("B[1]", "B[2]").
+template <class T, class NameOf>
+std::vector<std::string> Labels(const std::vector<std::unique_ptr<T>>& items, NameOf nameOf) {
+    struct Count {
+        size_t total = 0;
+        size_t labelled = 0;
+    };
+    // All are counted first: the first of several must be numbered as well.
+    std::unordered_map<std::string_view, Count> counts;
+    for (const auto& item : items) ++counts[nameOf(*item)].total;
+
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const auto& item : items) {
+        std::string_view name = nameOf(*item);
+        Count& count = counts[name];
+        if (count.total == 1) {
+            labels.emplace_back(name);
+        } else {
+            labels.push_back(fmt::format("{}[{}]", name, ++count.labelled));
+        }
+    }
+    return labels;
+}
 
 // What a binder sets, and the problem with it for its kind (empty: none).
 std::string Problem(AssetTypes type, bool fixedSource, bool partialSource, bool sourceObserver,
@@ -79,20 +117,28 @@
 
 void CheckNode(const Engine::Node& node, const std::string& path, std::string_view source,
                std::vector<std::string>& problems) {
-    for (const auto& component : node.Components()) {
+    const auto& components = node.Components();
+    const std::vector<std::string> typeLabels = Labels(components, TypeName);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Engine::Component& component = *components[i];
         std::string problem;
         // The || stops at the first kind that matches, so one component yields at most one
         // problem.
-        bool known = CheckBinder<Engine::Node>(*component, problem) ||
-                     CheckBinder<Engine::Sprite>(*component, problem) ||
-                     CheckBinder<Engine::Texture>(*component, problem);
+        bool known = CheckBinder<Engine::Node>(component, problem) ||
+                     CheckBinder<Engine::Sprite>(component, problem) ||
+                     CheckBinder<Engine::Texture>(component, problem);
         if (known && !problem.empty()) {
             problems.push_back(fmt::format("{}: node \"{}\": {}: {}", source, Engine::Text::Excerpt(path),
-                                           component->GetType().Name(), problem));
+                                           typeLabels[i], problem));
         }
     }
-    // A child "B" of root "A" gets the path "A/B"; siblings with the same name share a path.
-    for (const auto& child : node.Children()) CheckNode(*child, path + "/" + child->Name(), source, problems);
+    // A child "B" of root "A" gets the path "A/B"; were there two of them, "A/B[1]" and "A/B[2]".
+    // The nodes below a numbered one have the number in their paths too.
+    const auto& children = node.Children();
+    const std::vector<std::string> nameLabels = Labels(children, NodeName);
+    for (size_t i = 0; i < children.size(); ++i) {
+        CheckNode(*children[i], path + "/" + nameLabels[i], source, problems);
+    }
 }
 
 }  // namespace
